When the path handed to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so a save linked into a synced folder or another disk silently stops being updated there.

A write through a link should update the file at the end of the link and leave the link in place, with the same all-or-nothing guarantee. If the links form a loop, the write should fail. When a write through a link fails, the message should also say where the link leads. Paths that are not links must behave as they do now.

WriteFileAtomically builds a temporary file beside path, fills it, flushes it and renames it over path. That sequence gives the old-or-new guarantee, and it is right for a regular file. The trouble comes from the last step when path is a symbolic link: rename does not follow a link in its final component. It replaces the directory entry, so the link disappears and the file it pointed to is never touched.

This does not fit how the same path behaves elsewhere. An ordinary open for reading follows links, and ReadFileBytes probably relies on exactly that, so the first load through a link gets the linked content. The first write then cuts the connection, and the function returns Ok. Saves go through these calls, and linking a save into a synced folder or a larger disk is a normal thing to do on a POSIX system.

Take /home/u/save.bin as a link to /mnt/sync/save.bin. Today folder is /home/u, temp is something like /home/u/save.bin.tmp-123, and rename puts that file where the link was. Afterwards /home/u/save.bin is a regular file with the new bytes, while /mnt/sync/save.bin still holds the old ones. With the links followed first, the target is /mnt/sync/save.bin, temp becomes /mnt/sync/save.bin.tmp-123, and the rename replaces the synced file while the link stays.

One alternative is to open the path with O_TRUNC and write in place, because open follows links by itself. That gives up the guarantee this function exists for, since a crash halfway would leave a truncated file. Another is to keep the temporary file beside the link and only change the rename destination. That fails with EXDEV as soon as the link leads to another file system, which is one of the main reasons to have such a link. So the target has to be known before temp is named, and folder, temp and the rename destination must all derive from it.

I prefer a small helper, FollowLinks, built on readlink over a library call that canonicalises the whole path. Canonicalising would also rewrite paths that are not links at all, which would change the temporary name that the open failure reports. The helper returns such a path exactly as it came in, so target equals path and the later steps see the same values as before. It also copes with a final file that does not exist yet, which a strict canonicalisation rejects.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins it to path.parent_path(). For saves/current.bin linking to ../slots/one.bin, the result is saves/../slots/one.bin. I leave the dots in place on purpose: if saves is itself a link to a folder, removing them textually would give a different location from the one the kernel finds. If the link text is absolute, operator/ discards the left side, so that case needs no branch.

When readlink fails, the helper stops and returns the path it has reached. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet. Other reasons, such as a missing search permission or a component that is not a folder, normally stop the temporary file from being created as well. Leaving those to the existing open keeps its current error text for ordinary paths instead of introducing a second wording.

A dangling link therefore gets its file created at the place it names, just as open with O_CREAT would do, provided the folder exists. If the folder is missing, the write now fails at the open, where today it would replace the link and succeed. A link to a directory also fails now, because rename will not put a regular file over a directory. I accept both differences: the caller learns that the link cannot be used, instead of losing it.

Loops need a bound, because a link that points to itself would keep the helper running forever. I allow 40 links in a row, which is what Linux allows, and the next one makes the write fail with the system's text for ELOOP. Reading through such a link fails for the same reason, so both directions agree. A link text that fills the whole PATH_MAX buffer may have been cut off, because readlink truncates without saying so. That case is reported as ENAMETOOLONG, so no write goes to a shortened path.

The failure texts deserve attention too. Apart from the open, they name only the call, as in "write: No space left on device". Through a link, the full disk may not be the one the caller's path suggests. I add a suffix to each failure after the target is known, so the example reads "write: No space left on device (/home/u/save.bin is a link to /mnt/sync/save.bin)". For a path that is not a link the suffix is empty, and the text stays as it is. The suffix is built before the open, so the failure branches still read errno before close and unlink.

The rest of the sequence carries over. The folder flushed after the rename must be the one where the rename happened, and since folder now comes from target, that holds without another change. The access argument keeps its meaning as well: the temporary file is still created with 0600 or 0644, and that file becomes the linked one. So a stored sign-in reached through a link is still written for its owner alone.

A test should write through a link into a second folder, then check that the path is still a link, that the file in the second folder has the new bytes, and that no temporary file remains in either folder. Further cases should cover a relative link, a chain of two links, a dangling link whose folder exists, and a link to itself, which must return an error and stay in place. One failing write to a plain path should confirm that its message gains no suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls. New content goes to a temporary file which then
  * takes the target's place in a single rename, so whoever opens the path finds the old content or
- * the new, not a mixture. Failures come back as text with the system's reason.
+ * the new, not a mixture. A symbolic link at the path stays a link: the file it leads to is the one
+ * that is replaced. Failures come back as text with the system's reason.
  */
 #include "platform/services/files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,20 +26,56 @@
 // Reads errno, so it has to run before another call can overwrite it. That is why the failure
 // branches build their text before close and unlink.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace. open follows symbolic links by itself, but rename
+// would replace the link, so the links are followed here first. A path that is not a link comes
+// back unchanged.
+Result<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    const std::string start = path.string();
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL means that something other than a link is there, ENOENT that nothing is there yet.
+        // Other reasons normally stop the temporary file too, and its open reports them.
+        if (n < 0) return path;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return Fail(Errno(start.c_str()));
+        }
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return Fail(Errno(start.c_str()));
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side. Any ".." stays for the system to resolve, since that folder may be a link as well.
+        path = path.parent_path() / std::string(text, static_cast<size_t>(n));
+    }
+}
 }  // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes, FileAccess access) {
-    std::filesystem::path folder = path.parent_path();
+    auto resolved = FollowLinks(path);
+    if (!resolved) return Fail(resolved.error());
+    const std::filesystem::path& target = *resolved;
+    // Ends every failure text below. It is empty unless path is a link, where the trouble may lie
+    // on a disk that path does not suggest.
+    const std::string via =
+        target == path ? "" : " (" + path.string() + " is a link to " + target.string() + ")";
+    std::filesystem::path folder = target.parent_path();
     static std::mt19937_64 rng{std::random_device{}()};
-    // Staying in the target's folder keeps the rename within one file system, and the random
-    // suffix makes it unlikely that two writes share a temporary file.
-    std::filesystem::path temp = path.string() + ".tmp-" + std::to_string(rng() % 1000000000);
+    // Staying in the target's folder, not the link's, keeps the rename within one file system, and
+    // the random suffix makes it unlikely that two writes share a temporary file.
+    std::filesystem::path temp = target.string() + ".tmp-" + std::to_string(rng() % 1000000000);
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(Errno(temp.c_str()));
+    if (fd < 0) return Fail(Errno(temp.c_str()) + via);
     // The mode of open is narrowed by the umask only; a private file must not start out wider either.
     if (access == FileAccess::OwnerOnly && ::fchmod(fd, mode) != 0) {
-        std::string why = Errno("fchmod");
+        std::string why = Errno("fchmod") + via;
         ::close(fd);
         ::unlink(temp.c_str());
         return Fail(why);
@@ -49,7 +87,7 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::string why = Errno("write");
+            std::string why = Errno("write") + via;
             ::close(fd);
             ::unlink(temp.c_str());
             return Fail(why);
@@ -59,22 +97,23 @@
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete content.
     if (::fsync(fd) != 0) {
-        std::string why = Errno("fsync");
+        std::string why = Errno("fsync") + via;
         ::close(fd);
         ::unlink(temp.c_str());
         return Fail(why);
     }
     if (::close(fd) != 0) {
-        std::string why = Errno("close");
+        std::string why = Errno("close") + via;
         ::unlink(temp.c_str());
         return Fail(why);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = Errno("rename");
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        std::string why = Errno("rename") + via;
         ::unlink(temp.c_str());
         return Fail(why);
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. It happened in the target's folder; a link's own folder has
+    // not changed.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
